In SceneSelect the user can tap the flag check box in the select mode, although that mode does not let the flag be set. The box accepts the tap and is then put back, so it looks like a fault of the panel. The box should be disabled when the mode does not allow setting the flag, while still showing the flag of the current scene as the user steps. In the save mode it stays usable as today. A refused change must still leave the flags alone, and the captions of the modes stay as they are.

SceneSelect serves two purposes, chosen by `m_u8Mode`: picking a scene to load and picking a scene to save as. The check box `ID_FLAG` shows `m_au8Flag[m_u8Scene]` in both, but only `MODE_SAVE_AS` may write it. Today that rule exists only in the `NN_CHECKCHANGED` branch of `i64OnPageNotify`. By the time this branch runs the box has already changed, so all it can do in the select mode is call `SetDlgItemCheck` with the old state and a redraw.

For the user this means a control that invites a tap and then undoes it. Take `MODE_SELECT` with scene 4 and `m_au8Flag[4]` equal to 0. A tap checks the box, the notification arrives, the condition `m_u8Mode == MODE_SAVE_AS` is false, and the box is set back to unchecked. The stored flag is right throughout, so no data is harmed, but nothing on the dialog says that the flag is only for reading here.

The framework already has the right means: `EnableDlgItem` takes the id, the state and a redraw flag, and redraws only when the state changed. I call it from `UpdateControls`, next to the line that sets the check. That function already derives what the controls show from the public members, so the enabled state belongs there too. If a caller changes `m_u8Mode` on an open dialog and calls `UpdateControls`, the box follows. Setting the state once while the dialog opens would miss that case. The repeated call on each step costs no extra drawing of the box, because the state is the same.

Hiding the box in the select mode would also stop the useless tap, but it would take away information. The present code deliberately sets the check in both modes, so someone choosing a scene to load can see whether its flag is set. A disabled box keeps that. I expect `SetDlgItemCheck` to work on a disabled check box as it does on an enabled one, since it is a call from dialog code and not user input, but this still has to be checked in `MCheckBox`, together with how a disabled box is drawn.

With the new call, the question whether the mode allows setting the flag is asked in two places, and `GetCaptionText` asks about the mode as well, through a nested conditional. I do not want three separate comparisons that must agree. A small function in the anonymous namespace, `tModeOf`, therefore returns both facts for a mode: the string id of the caption and whether the flag is editable. `MODE_SELECT` gives `STR_SELECT` and false, and `MODE_SAVE_AS` gives `STR_SAVE_AS` and true. A third mode would then be one more case in the switch.

A mode outside these two needs care, because `m_u8Mode` is a plain `u8`. The present caption code gives id 0 for it, which skips the string lookup and leads to the empty caption, and the present notify branch refuses the flag. The default case of `tModeOf` returns 0 and false, so for example mode 7 still has an empty caption and still cannot change a flag. What is new for it is that the box is disabled, as in the select mode.

I keep the refusing branch in the notify handler even though a disabled box should probably not send `NN_CHECKCHANGED` for a tap. A notification can also be sent by code, and `m_u8Mode` can change while the box is still enabled from before. In both cases the flags must stay untouched. The branch now calls `UpdateControls(true)` instead of setting the check alone, so it restores the check from `m_au8Flag` and also brings the enabled state into line with the mode. The scene text goes through the same function, but `SetDlgItemText` redraws only when the text differs.

With the earlier example, `MODE_SELECT` and scene 4, `UpdateControls` now leaves the box unchecked and disabled. If the user steps to scene 5 and `m_au8Flag[5]` is 1, the box becomes checked and stays disabled. With `MODE_SAVE_AS` on the same scenes the box is enabled, and checking it on scene 4 sets `m_au8Flag[4]` to 1, exactly as before.

A test should open the dialog in each mode and compare `IsDlgItemEnabled(ID_FLAG)`: false for the select mode, true for the save mode. It should step in the select mode and see the check follow the flags. It should also change the check from code in the select mode, send `NN_CHECKCHANGED`, and find both the flag array and the box as they were. For the captions it is enough to pin the two known modes and one unknown value, which must still give an empty text.

@@ -1,9 +1,12 @@
 /*
  * Lets the user step through the 16 scenes and shows the number, name and flag of the current one.
  * The caller sets m_u8Scene, m_u8Mode and m_au8Flag before the dialog runs; OnInitDialog brings
- * the scene into range, and UpdateControls draws from these members after each step. The notify
- * handler changes only these members: the data model is read for names and numbering and is not
- * written here.
+ * the scene into range, and UpdateControls draws from these members after each step and after a
+ * change of the flag that the mode refuses. The notify handler changes only these members: the
+ * data model is read for names and numbering and is not written here.
+ *
+ * The mode decides two things, kept together in tModeOf: the caption, and whether the user may
+ * set the flag. Where the user may not, the check box is disabled and only shows the flag.
  */
 #include "SceneSelect.h"
 
@@ -17,6 +20,25 @@
 enum { BACKGROUND = 146, TEXT_BACKGROUND = 219, BMP_NEXT = 223, BMP_PREV = 224 };
 enum { STR_SCENE = 801, STR_SELECT = 706, STR_SAVE_AS = 707, BUTTON_FONT = 10 };
 const u8 kEmpty[] = "";
+
+// What the dialog offers in one mode.
+struct tagSCENEMODE {
+  int iCaptionId;      // string id of the caption, 0 for none
+  bool bFlagEditable;  // whether the user may set the flag of the shown scene
+};
+
+// The mode is a plain number set by the caller; one that is not known gets no caption and leaves
+// the flags alone.
+tagSCENEMODE tModeOf(u8 mode) {
+  switch (mode) {
+    case SceneSelect::MODE_SELECT:
+      return {STR_SELECT, false};
+    case SceneSelect::MODE_SAVE_AS:
+      return {STR_SAVE_AS, true};
+    default:
+      return {0, false};
+  }
+}
 }  // namespace
 
 SceneSelect::SceneSelect() { m_u8BackgroundColor = BACKGROUND; }
@@ -32,9 +54,8 @@
 
 const u8* SceneSelect::GetCaptionText() {
   MApplication* app = theSystem.GetApp();
-  // A mode other than the two known ones gives id 0, which skips the string lookup and leaves the
-  // caption empty.
-  const int id = m_u8Mode == MODE_SELECT ? STR_SELECT : m_u8Mode == MODE_SAVE_AS ? STR_SAVE_AS : 0;
+  // Id 0 (a mode that is not known) skips the string lookup and leaves the caption empty.
+  const int id = tModeOf(m_u8Mode).iCaptionId;
   const u8* text = id && app ? app->LoadStringResource(id) : nullptr;
   return text ? text : kEmpty;
 }
@@ -65,6 +86,9 @@
   snprintf(t, sizeof t, "%s:\n%s", label, data ? data->m_au8SceneName[m_u8Scene] : "");
   SetDlgItemText(ID_SCENE, reinterpret_cast<const u8*>(t), redraw);
   SetDlgItemCheck(ID_FLAG, m_au8Flag[m_u8Scene] != 0, redraw);
+  // Set here and not once at the start, so that the box follows the mode whenever the controls are
+  // updated. It redraws only when the state changed, so stepping does not draw it twice.
+  EnableDlgItem(ID_FLAG, tModeOf(m_u8Mode).bFlagEditable, redraw);
 }
 
 i64 SceneSelect::i64OnPageNotify(u16 code, i64 lParam) {
@@ -76,11 +100,13 @@
     m_u8Scene = static_cast<u8>((m_u8Scene + (id == ID_NEXT ? 1 : 15)) % 16);
     UpdateControls(true);
   } else if (code == NN_CHECKCHANGED && id == ID_FLAG) {
-    // Only the save mode sets the flag; otherwise the box is set back.
-    if (m_u8Mode == MODE_SAVE_AS)
+    // Where the mode does not let the flag be set the box is disabled. A change that is told all
+    // the same (sent by code, or the mode changed since the last update) does not reach the flags:
+    // the box gets its check and its enabled state back from the members.
+    if (tModeOf(m_u8Mode).bFlagEditable)
       m_au8Flag[m_u8Scene] = GetDlgItemCheck(ID_FLAG) ? 1 : 0;
     else
-      SetDlgItemCheck(ID_FLAG, m_au8Flag[m_u8Scene] != 0, true);
+      UpdateControls(true);
   }
   return MPageDlg::i64OnPageNotify(code, lParam);
 }
